The smart keyboard tests mostly count results and picks, and rarely check which instruments they are. A dialog that always hands over the best match passes the key test even if it ignores the highlighted entry. The result limit is checked by its size only, and the callback guard test never looks at the instrument that its callback receives. Make these tests fail when the wrong instrument is picked, passed on or kept under the limit, so that such a regression cannot slip through. The existing checks should keep their strength, and the dialog itself should not change.

The weakness is the same in three tests: they establish that something came back, but not that it was the right thing. In the key test, Return is pressed once, and the received key is compared with `k->candidates().first().key`. The expected answer is therefore the best entry, which is also what a dialog would hand over if it ignored the current row completely. In the limit test, `search(text, 7)` is only asked for its size. In the guard test, the callback discards its `CStockInfo` argument and increments `calls`.

The key test needs a pick where the current row and the best row differ. I keep the existing pick of the first candidate, because it is a valid check, and add a second round after it. That round sets the text to "6005", shows the dialog, moves down once and presses Return. The expected key is the one at index 1 of the offered list. I choose a text that differs from the one used for the first pick so that the candidate list is probably rebuilt with the selection at the top. The test still asserts that `currentIndex()` is 0 before the Down key and 1 after it, so nothing rests on that assumption silently.

Suppose the dialog always hands over its first candidate. Under the present lines, the single pick equals `candidates().first()` and the test passes. Under the new lines, `picked.last().key` is `offered.at(0)` while `offered.at(1)` is expected, so the comparison fails. This only works if the two keys differ, so the test first requires at least two candidates and then requires the first two keys to be unequal. I copy the keys before pressing Return, so the expectation cannot shift if the pick changes the list.

The additional pick has a consequence further down. The Escape check currently expects the number of picks to stay at 1, and with two picks made before it, that number must be 2. The meaning is unchanged: Escape hides the window and adds no pick. The comment that says the count stays at one has to follow.

For the limit, the header describes search results as best first, with at most `limit` entries. A capped result should therefore be the head of the full ranked list. An implementation that stopped after the first seven matches in catalogue order and ranked them afterwards would still return seven entries and satisfy the present check. Comparing the capped keys with the first keys of `found` exposes that as soon as the two selections differ.

I want more than one limit here. A limit of 1 must give exactly the top entry, and 7 is the value already in use. The most telling limit is one more than the number of code-prefix matches, because the result then has to contain all of those matches plus the next best entry. The test already requires rank 2 to occur in `found`, so at least one entry exists beyond the prefixes and this limit stays within the full list. Computing it from `found` also avoids tying the test to the present size of the catalogue.

In the guard test, I let the first callback store the key as well as count the call. After the text "600519" is set and `chooseCurrent()` succeeds, the stored key must be "600519.SH". Today a callback that received an empty `CStockInfo` would still bring `calls` to 1 and pass; with the key recorded, the comparison fails on an empty string. The count checks remain, since they are what proves that a deleted owner is not called back.

`CStockInfo` is a plain struct of four strings without a comparison operator, so whole lists cannot be passed to `QCOMPARE` directly. Giving the struct an operator would alter a production header for the benefit of a test. A small private helper in the test class that turns a list into its keys is enough, because the key already combines code and market. It also makes a failed comparison easier to read, since `QCOMPARE` can report string lists.

@@ -16,6 +16,15 @@
     // The dialog is a shared instance, so its text and callback carry over between tests; each
     // test that binds a callback clears it again.
     CSmartKeyboardDialog* k = nullptr;
+
+    // CStockInfo has no comparison operator, so lists of instruments are compared by their keys.
+    static QStringList keysOf(const QList<CStockInfo>& list)
+    {
+        QStringList keys;
+        for (const CStockInfo& i : list)
+            keys.append(i.key);
+        return keys;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,6 +84,16 @@
         QVERIFY(ranks.contains(0) && ranks.contains(2));
         // The second argument caps the number of results: seven asked for, seven returned.
         QCOMPARE(CSmartKeyboardDialog::search(text, 7).size(), 7);
+        // The cap keeps the best entries in their order, also where it falls just past the last
+        // code prefix.
+        const QStringList all = keysOf(found);
+        int prefixes = 0;
+        for (const CStockInfo& i : found)
+            prefixes += i.code.startsWith(text) ? 1 : 0;
+        for (const int limit : {1, 7, prefixes + 1}) {
+            const QStringList capped = keysOf(CSmartKeyboardDialog::search(text, limit));
+            QCOMPARE(capped, QStringList(all.mid(0, limit)));
+        }
     }
 
     void keysChooseAndCallbackRuns()
@@ -107,26 +126,44 @@
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.first().key, k->candidates().first().key);
         QVERIFY(!k->isVisible());
+        // Return on the second candidate hands over that one, not the best entry again.
+        k->setSearchText(QStringLiteral("6005"));
         k->show();
-        // Escape hides the dialog without calling back, so the count stays at one.
+        const QStringList offered = keysOf(k->candidates());
+        QVERIFY(offered.size() >= 2);
+        QVERIFY(offered.at(0) != offered.at(1));
+        QCOMPARE(k->currentIndex(), 0);
+        QTest::keyClick(k, Qt::Key_Down);
+        QCOMPARE(k->currentIndex(), 1);
+        QTest::keyClick(k, Qt::Key_Return);
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked.last().key, offered.at(1));
+        QVERIFY(!k->isVisible());
+        k->show();
+        // Escape hides the dialog without calling back, so the count stays at two.
         QTest::keyClick(k, Qt::Key_Escape);
         QVERIFY(!k->isVisible());
-        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.size(), 2);
         k->clearSelectCallback(&owner);
     }
 
     void callbackGuard()
     {
         int calls = 0;
+        QString pickedKey;
         auto* owner = new QObject;
         QObject other;
-        k->setSelectCallback(owner, [&](const CStockInfo&, ESmartKeyType) { ++calls; });
+        k->setSelectCallback(owner, [&](const CStockInfo& i, ESmartKeyType) {
+            ++calls;
+            pickedKey = i.key;
+        });
         // Clearing with an object that does not own the binding leaves the binding in place.
         k->clearSelectCallback(&other); // not its binding
         QVERIFY(k->isBoundTo(owner));
         k->setSearchText(QStringLiteral("600519"));
         QVERIFY(k->chooseCurrent());
         QCOMPARE(calls, 1);
+        QCOMPARE(pickedKey, QStringLiteral("600519.SH"));
         // an owner gone without clearing is never called back
         delete owner;
         QVERIFY(k->chooseCurrent());
